When registering the URL scheme on Windows fails partway, the values written so far stay in the user's registry. A scheme that had no entry is left with an incomplete one, which then counts as registered, and an existing entry ends up mixing old and new values.

A failed registration should take back what it wrote, as far as the system allows. No entry should remain where there was none, and overwritten values should regain their former type and data. The caller must still get the error that stopped the registration, including when an existing value cannot be read before it is overwritten.

`Register` goes through the values from `SchemeRegistryValues` one at a time. For each it creates or opens a key under `HKEY_CURRENT_USER` and sets a `REG_SZ` value. If either call fails, it returns the error at once, and whatever earlier rounds wrote stays behind. Even within a single round, `RegCreateKeyExW` may succeed and `RegSetValueExW` fail, which leaves a new key without its value.

This matters because `IsRegistered` is documented to say whether the scheme's entry exists, wherever it points. Suppose `orvanta` has no key, the first value is written, and a later `RegSetValueExW` returns 5, access denied. Today the caller gets that error, yet the scheme's key exists, so a later check reports the scheme as registered although its values are incomplete. With the new lines the caller gets the same error with the same "set value of" text, but the scheme's key is deleted again before `Register` returns.

There are two situations to undo, and they need different treatment. If the scheme had no key, everything below it comes from this call, so deleting the whole tree is right and also removes intermediate keys that `RegCreateKeyExW` made on the way. If the key was already there, deleting it would destroy somebody's working registration, so I have to put back individual values. I decide between the two before the first write, and only `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` counts as absent. Using `!IsRegistered(scheme)` would be shorter, but a boolean cannot tell a missing key from one that refuses to open, and deleting a tree on that basis is too risky.

To restore a value I need its type and raw bytes, not just its text. Say the default value is a `REG_EXPAND_SZ` holding `old`, which is 8 bytes with its closing zero. At present it becomes a `REG_SZ` with the new data and stays so after a later failure. `ReadValue` now keeps the type and those 8 bytes in a `FormerValue`, and `undo` writes both back with `RegSetKeyValueW`. A value that did not exist is remembered as such and removed with `RegDeleteKeyValueW`.

A registry transaction would make the whole operation atomic, but it needs a further system library that the program probably does not link, and I cannot settle that from this code. Remembering and restoring values needs only the same family of registry calls. The cost is that the undo is best effort: if the system refuses a restoring call too, I ignore that second error, because the first one is what tells the caller why the registration failed.

The order of steps matters in a few places. A `FormerValue` joins `written` before its value is set, so a failing set is covered as well. `undo` goes backwards, so a value that was written twice would end with its oldest content. Restoring comes before the tree deletion, since `RegSetKeyValueW` and `RegDeleteKeyValueW` work on paths that should still exist at that point. One remainder is acceptable: under an entry that existed before, a newly created subkey may stay, but without the value this call gave it.

Reading first has a visible consequence. The key is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, so a key that may be written but not read now makes `Register` fail. If the read itself fails, the error says "read value of" and the value is not touched, because overwriting something I cannot restore would defeat the purpose. For the user's own classes key this right is normally granted. A successful registration still writes the same data in the same order.

A test can provoke a late failure in a key of its own by giving an existing scheme key a volatile subkey on the way to the command, provided the command's key is the last one written. Creating a non-volatile key below a volatile one is refused. The test should check that `Register` fails, that the earlier values have their former type and bytes, and that values absent before are absent again. The case of a scheme without an entry is harder to provoke and probably needs a restricted access list; there `IsRegistered` must be false afterwards.

@@ -2,6 +2,9 @@
 // the registry API under the user's classes key, which Windows merges into
 // HKEY_CLASSES_ROOT for that user.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/windows_text.h"
 #include "platform/scheme/scheme_registrar.h"
@@ -26,6 +29,28 @@
   HKEY key_ = nullptr;
 };
 
+// A registry value as it was before Register wrote over it.
+struct FormerValue {
+  std::wstring path;  // below HKEY_CURRENT_USER
+  std::wstring name;  // empty: the key's default value
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in what the named value of `key` holds; its absence is no error.
+LSTATUS ReadValue(HKEY key, FormerValue& value) {
+  DWORD size = 0;
+  LSTATUS status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  value.data.resize(size);
+  value.existed = status == ERROR_SUCCESS;
+  return status;
+}
+
 // The registry calls return their error instead of setting the last one.
 Error RegistryError(LSTATUS status, std::string_view op, std::string_view key) {
   return WindowsError(static_cast<DWORD>(status), op, "HKEY_CURRENT_USER\\" + std::string(key));
@@ -34,19 +59,44 @@
 }  // namespace
 
 Status WindowsSchemeRegistrar::Register(std::string_view scheme, const std::string& program) {
+  const std::wstring entry = Utf8ToWide(options_.classes_key + "\\" + std::string(scheme));
+  Key before;
+  const bool fresh =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, KEY_QUERY_VALUE, before.Out()) == ERROR_FILE_NOT_FOUND;
+  std::vector<FormerValue> written;
+  // Takes back what was written, as far as the system lets it; the error
+  // that stopped the registration is the one to report.
+  const auto undo = [&](LSTATUS status, std::string_view op, const std::string& path) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+      if (it->existed) {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, it->path.c_str(), it->name.c_str(), it->type, it->data.data(),
+                          static_cast<DWORD>(it->data.size()));
+      } else {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, it->path.c_str(), it->name.c_str());
+      }
+    }
+    if (fresh) ::RegDeleteTreeW(HKEY_CURRENT_USER, entry.c_str());
+    return Fail(RegistryError(status, op, path));
+  };
   for (const RegistryValue& value : SchemeRegistryValues(scheme, program)) {
     const std::string path = options_.classes_key + "\\" + value.Key;
     Key key;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_SET_VALUE, nullptr, key.Out(), nullptr);
-    if (status != ERROR_SUCCESS) return Fail(RegistryError(status, "create key", path));
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+    if (status != ERROR_SUCCESS) return undo(status, "create key", path);
     const std::wstring name = Utf8ToWide(value.Name);
+    FormerValue former;
+    former.path = Utf8ToWide(path);
+    former.name = name;
+    status = ReadValue(key.Get(), former);
+    if (status != ERROR_SUCCESS) return undo(status, "read value of", path);
+    written.push_back(std::move(former));
     const std::wstring data = Utf8ToWide(value.Data);
     // REG_SZ data is counted in bytes with its closing zero.
     status = ::RegSetValueExW(key.Get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return Fail(RegistryError(status, "set value of", path));
+    if (status != ERROR_SUCCESS) return undo(status, "set value of", path);
   }
   return {};
 }
